When a widget in the GUI contract tests has the wrong kind or sits under the wrong parent, the failure does not say where in the tree it was found. A scroll bar whose arrow is too wide is identified by its name alone. These failures should show the widget's full place in the tree, from the topmost parent down, so the faulty statement is quick to find.

CheckWidgets resolves a name to an entity `e` and then compares its kind and, when the row gives a parent, the name of its direct parent. The kind comparison carries no message of its own, so a mismatch prints two integers. The parent comparison prints two names, the actual direct parent and the expected one. The scroll bar loop labels its failures with `bar->GetName()` and nothing more. In all three cases the tree position is at hand through `GetParent()` but is never reported.

That matters because `FindEntity` searches by name below the whole world and ignores case. If two widgets share a name, the one found may not be the one the row means, and a bare kind mismatch gives no hint of that. Suppose a row expects `btnPMNew` as a button, kind 5, and the entity found is a static, kind 7. At present the failure shows 7 against 5. With the path attached it also shows, for example, `TheWorld/scnMainMenu/btnPMNew`, or a path through another scene if a namesake was found. Likewise, if that button sits inside a group `grpX` under `scnMainMenu`, the present output is `grpX` against `scnMainMenu`, which leaves open where `grpX` belongs. The path `TheWorld/scnMainMenu/grpX/btnPMNew` shows that the widget is one level too deep, not in the wrong scene.

I want one small helper that climbs from an entity through `GetParent()` until it reaches null and puts each name in front of the path. Adding a path column to the rows would make the tables heavier and would repeat what the parent field already states. Loosening the parent check to accept any ancestor would weaken the contract. The helper only adds text to failures, so the comparisons and their expected values stay exactly as they are.

An entity can have an empty name, and then the path would contain a bare double slash that is easy to misread. The helper writes `(unnamed)` for such a node. The climb ends because `AddChild` refuses to add an entity or one of its ancestors beneath itself, so a parent chain should not loop. I leave the assertion on a null parent without the path, because for an entity with no parent the path would be only its own name. For the scroll bars the path replaces the name in `SCOPED_TRACE`. The path ends with that same name, so nothing is lost, and bars that are probably created as parts of other widgets can be traced to their owner.

No new test is needed, since the pass or fail outcome of every check is unchanged. GoogleTest evaluates the streamed message only when an expectation fails, so the long tables pay nothing for it while they pass. The scroll bar trace is built for each bar, which is a handful of short string joins. `<string>` probably comes in already, because `GetName()` returns a `std::string`.

@@ -22,6 +22,19 @@
   int32_t kind;
   const char* parent;  // null: any
 };
+
+// Where an entity sits in the tree: the names from its topmost parent down to itself, joined with
+// '/', such as "TheWorld/scnMainMenu/btnPMNew". Failures print it, so a widget that was put in the
+// wrong place, or another one of the same name, can be told at once. The entity must not be null.
+std::string PathOf(GUIEntity* entity) {
+  std::string path;
+  for (GUIEntity* node = entity; node; node = node->GetParent()) {
+    // A node without a name still takes its place in the path.
+    const std::string name = node->NameRef().empty() ? "(unnamed)" : node->GetName();
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
 
 // Walks the rows in order and checks each one in three steps: that the name resolves, that its
 // kind matches, and, when a parent is given, that its direct parent has that name. A row with a
@@ -41,12 +54,13 @@
     ASSERT_NE(e, nullptr);
     // Both sides are compared as int32_t, which is why the row's kind field and the short kind
     // constants in the tests are int32_t too.
-    EXPECT_EQ(static_cast<int32_t>(e->GetKind()), w.kind);
+    // The path tells which widget the lookup gave, should another one share the name.
+    EXPECT_EQ(static_cast<int32_t>(e->GetKind()), w.kind) << "found at " << PathOf(e);
     // Only the immediate parent is compared. A widget nested one group deeper than its row says
-    // fails, even if it sits inside the named scene.
+    // fails, even if it sits inside the named scene; the path then shows the group between them.
     if (w.parent) {
       ASSERT_NE(e->GetParent(), nullptr);
-      EXPECT_EQ(e->GetParent()->GetName(), w.parent);
+      EXPECT_EQ(e->GetParent()->GetName(), w.parent) << "found at " << PathOf(e);
     }
   }
 }
@@ -476,7 +490,8 @@
   // checked.
   ASSERT_GT(bars.size(), 4u);
   for (GUIScrollBar* bar : bars) {
-    SCOPED_TRACE(bar->GetName());
+    // The whole path, since a bar's own name need not tell which screen or widget it belongs to.
+    SCOPED_TRACE(PathOf(bar));
     // Widths are compared after scaling. For example, a bar of width 32 at ScaleX 0.5 measures 16,
     // and an arrow of width 16 at ScaleX 1 fits it.
     const float barWidth = bar->ScaleX() * bar->GetWidth();
